The flower panel takes the width of the view it is shown in, but its contents keep the width worked out when the view was loaded. If the host gives the view a different width, a wider panel leaves an empty strip to the right of the "全部" and confirm buttons, and a narrower one cuts them off. Each time the panel is shown, the count label, the five choice buttons, cancel and confirm should span the panel's current width with the usual 15-point margins and 8-point gaps. Where the two widths already agree, positions must stay as they are.

The panel and its contents take their widths from different places. showAlertView sets the frame of m_alertView from root->bounds().width(), so the panel follows whatever width the view has at that moment. loadView places the label, the five choice buttons, cancel and confirm from size.width(), a value read once while the view is being built. Nothing near the panel's setFrame call in showAlertView touches those children, so the two widths agree only as long as the host leaves the view at its loaded size.

The autoresizing mask in loadView does not close this gap. FlexibleWidth is set on m_sendFlowerAlertView, so that container can follow the panel. The label and buttons inside it are created without a mask in the same lines, and a wider container therefore leaves them where they were. The class comment says that the host lays the view over its screen at full size, so a width other than the loaded one is a legitimate input.

Take a view loaded at 320 points and then laid out at 480. The five buttons are (320 − 30 − 32) / 5 = 51.6 wide, and the fifth ends at x = 305. Confirm is 141 wide, starts at 164 and also ends at 305. The panel itself is 480 wide, so 175 points stay empty on the right instead of 15. With the frames computed for 480, each choice is 83.6 wide and the fifth runs from 381.4 to 465. Cancel and confirm are 221 each, and confirm runs from 244 to 465.

The narrow case is worse, because it hides controls. If the same view is laid out at 280 points, the fifth choice still runs from 253.4 to 305 and confirm still ends at 305, so the last 25 points of both fall outside the panel. Computed for 280, a choice is 43.6 wide, the fifth runs from 221.4 to 265, and confirm ends at 265 as well. The right margin is then 15 points again.

The simplest idea is to give every child a flexible mask. I decide against it because the design has fixed margins and gaps with equal shares between them. Masks with several flexible parts would probably have to share the extra width among margins and widths, which would let the 15-point margins drift. The result would also depend on the sequence of earlier sizes, whereas a direct computation from the current width gives the same answer every time.

I therefore want the arithmetic in one place, as a function from a panel width to the frames of its contents. panelLayout returns a small PanelLayout with the label's frame, the five choice frames, cancel and confirm. It needs no access to the controller, so it fits in the anonymous namespace beside makeButton and the class declaration stays as it is. loadView uses it to create the controls and showAlertView uses it to place them again, so the two cannot disagree about a margin or a gap.

In showAlertView the natural moment is right after the panel is parked below the bottom edge, next to the line that already reads the view's width. The frames are then set before Animation::animate is called, so they are not part of the slide-in block. Only the panel's own frame moves during the slide, and the contents travel with it as its descendants. The choice titles and enabled states do not depend on any of this, because the new lines in showAlertView only set frames.

When the view still has its loaded width, the second computation receives the same number as the first and yields the same rectangles. The formulas are the old ones with the margin and the gap named: 2 × 15 replaces the literal 30, and the vertical positions 15, 65 and 135 and the heights 30, 40 and 44 are unchanged. A 375-point view still gets choices of 62.6 and halves of 168.5, so a check on frames at the loaded size should keep its expected values.

The contents are fitted when the panel is shown, which is also when the panel receives its own frame. A view whose width changes while the panel is already up is a separate matter: the shown rectangle is computed once in showAlertView too, so the panel itself would need attention there first. Showing the panel again after such a change corrects both, because both read root->bounds() afresh. I also leave the FlexibleWidth mask on the container, since the container still has to grow with the panel.

A test should load the view, give it a width other than the loaded one, call showAlertView and compare frames. At 480 points, flowerButton(5) and confirmButton() should both end at 465, and the label should be 450 wide. A second show at 280 points should bring both right edges to 265, which proves that the frames follow each show and not just the first. A third check at the loaded width should find the frames equal to those before the show. Fractional widths need a tolerance, because 51.6 and 83.6 have no exact binary representation.

@@ -2,9 +2,10 @@
  * A bottom panel for choosing how many flowers to give. loadView builds a full-screen dimming
  * button and parks the panel just below the screen, and viewDidLoad styles the five choice buttons
  * and wires every action. showAlertView reads the user's balance, retitles and enables the four
- * numbered buttons from choicesFor, selects the first and slides the panel up. Confirm hands the
- * count to confirmHandler, and like cancel and a background tap, slides the panel away and removes
- * the view. m_leaving makes all three ignore taps once leaving has begun.
+ * numbered buttons from choicesFor, selects the first, fits the panel's contents to the view's
+ * present width and slides the panel up. Confirm hands the count to confirmHandler, and like cancel
+ * and a background tap, slides the panel away and removes the view. m_leaving makes all three
+ * ignore taps once leaving has begun.
  */
 #include "video/play/SendFlowerAlertViewController.h"
 
@@ -41,6 +42,35 @@
     button->setTitle(title);
     button->setTitleFont(kit::systemFont(16));
     return button;
+}
+
+// Space at the panel's left and right edges, and between neighbouring buttons.
+constexpr double kSideMargin = 15;
+constexpr double kButtonGap = 8;
+
+// Where the panel's contents go, in the panel's coordinates.
+struct PanelLayout {
+    QRectF countLabel;
+    std::array<QRectF, 5> choices;
+    QRectF cancel;
+    QRectF confirm;
+};
+
+PanelLayout panelLayout(double panelWidth)
+{
+    PanelLayout layout;
+    const double inner = panelWidth - 2 * kSideMargin;
+    layout.countLabel = QRectF(kSideMargin, 15, inner, 30);
+    // Five equal buttons fit between the margins with four gaps. A 375-point panel gives
+    // (375 − 30 − 32) / 5 = 62.6.
+    const double width = (inner - 4 * kButtonGap) / 5;
+    for (int i = 0; i < 5; ++i)
+        layout.choices[size_t(i)] = QRectF(kSideMargin + i * (width + kButtonGap), 65, width, 40);
+    // Cancel and confirm split the row. A 375-point panel gives (375 − 30 − 8) / 2 = 168.5 each.
+    const double half = (inner - kButtonGap) / 2;
+    layout.cancel = QRectF(kSideMargin, 135, half, 44);
+    layout.confirm = QRectF(kSideMargin + half + kButtonGap, 135, half, 44);
+    return layout;
 }
 
 } // namespace
@@ -108,25 +138,21 @@
     m_sendFlowerAlertView = new kit::View(m_alertView->bounds(), m_alertView);
     kit::setAutoresizingMask(m_sendFlowerAlertView, kit::FlexibleWidth);
 
-    m_flowerCountLabel = new kit::AttributedLabel(QRectF(15, 15, size.width() - 30, 30), m_sendFlowerAlertView);
+    // Frames for the loaded size; showAlertView sets them again for the width the view has then.
+    const PanelLayout layout = panelLayout(size.width());
+    m_flowerCountLabel = new kit::AttributedLabel(layout.countLabel, m_sendFlowerAlertView);
     m_flowerCountLabel->setTextAlignment(Qt::AlignHCenter);
 
-    const double gap = 8;
-    // Five equal buttons fit between 15-point margins with four 8-point gaps. A 375-point screen
-    // gives (375 − 30 − 32) / 5 = 62.6.
-    const double width = (size.width() - 30 - 4 * gap) / 5;
     for (int i = 0; i < 5; ++i) {
         m_flowerButtons[size_t(i)] =
-            makeButton(QRectF(15 + i * (width + gap), 65, width, 40), i == 4 ? u"全部"_s : QString(), m_sendFlowerAlertView);
+            makeButton(layout.choices[size_t(i)], i == 4 ? u"全部"_s : QString(), m_sendFlowerAlertView);
     }
-    // Cancel and confirm split the row. A 375-point screen gives (375 − 30 − 8) / 2 = 168.5 each.
-    const double half = (size.width() - 30 - gap) / 2;
-    m_cancelButton = makeButton(QRectF(15, 135, half, 44), u"取消"_s, m_sendFlowerAlertView);
+    m_cancelButton = makeButton(layout.cancel, u"取消"_s, m_sendFlowerAlertView);
     m_cancelButton->setTitleColor(kUnselectedTitle);
     m_cancelButton->setBackgroundImage(kit::imageFromColor(QColor(0xEE, 0xEE, 0xEE)));
     m_cancelButton->setCornerRadius(4);
     m_cancelButton->setClipsToBounds(true);
-    m_confirmButton = makeButton(QRectF(15 + half + gap, 135, half, 44), u"赠送"_s, m_sendFlowerAlertView);
+    m_confirmButton = makeButton(layout.confirm, u"赠送"_s, m_sendFlowerAlertView);
     m_confirmButton->setTitleColor(Qt::white);
     m_confirmButton->setBackgroundImage(kit::imageFromColor(QColor(0xE8, 0x5A, 0x1E)));
     m_confirmButton->setCornerRadius(4);
@@ -187,6 +213,13 @@
     const double height = root->bounds().height();
     // Parks the panel below the bottom again first, so each show slides in from the same place.
     m_alertView->setFrame(QRectF(0, height, root->bounds().width(), kPanelHeight));
+    // The host may have given the view another width since it loaded; the contents follow the panel.
+    const PanelLayout layout = panelLayout(root->bounds().width());
+    m_flowerCountLabel->setFrame(layout.countLabel);
+    for (int i = 0; i < 5; ++i)
+        m_flowerButtons[size_t(i)]->setFrame(layout.choices[size_t(i)]);
+    m_cancelButton->setFrame(layout.cancel);
+    m_confirmButton->setFrame(layout.confirm);
     m_backgroundTapButton->setEnabled(false);
     const QPointer<kit::View> panel = m_alertView;
     const QRectF shown(0, height - kPanelHeight, root->bounds().width(), kPanelHeight);
